The CSV tests compare file bytes and table rows, but they leave much of what an export or load reports unchecked. Please cover these cases:

- the count of values that cannot be read back without a delimiter
- column comments used as headings
- the encoding a load says it read
- a missing input file
- a failed insert
- whether a successful load leaves its work open or committed

A failed keyed update should also be shown to undo earlier uncommitted loads. People decide from these reports whether to trust a file or to commit, so a wrong one must fail a test. The program itself stays as it is.

The result structs carry more than an outcome. `ExportResult` has `unreadable`, and `LoadResult` has `committed`, `line`, `statement` and `encoding`. These fields are what a user of the program learns after a run, so a wrong value there misleads even when the file or the table is right. The present tests are strong on bytes and rows and thin on these fields, and that is the gap I want to close.

The clearest gap is `unreadable`. The export header says that with the delimiter "none", a value holding the separator or a line break is still written, but is counted because it cannot be read back. With no check on that count, an export that always reported 0 would look correct as long as its bytes were right, and the user would get no warning about a file that does not load back.

To test it I add a fourth row whose NAME is `a`, a line break and `b`, and whose CODE is a comma. With comma and no delimiter, row 3 has one such value, its NAME with a comma, and row 4 has two, so the expected count is 3. A count of rows instead of values would give 2, which is why row 4 carries two awkward values and not one.

Three more cases vary the format or the row limit. A limit of 3 leaves row 4 out, so the count is 1. With TAB as separator the commas are harmless and the line break alone counts, which gives 1 again. With the single quote as delimiter the count is 0. Each case also compares the whole file, because the contract is that the value is written and counted, not dropped.

The file text needs some care for row 4. An LF inside a value is written as CR LF, so the comma case ends in `4,a`, CR LF, `b,,   ,` and CR LF. The comma in CODE is followed by three blanks because the CHAR column is padded to four bytes. Those bytes also show why the row cannot be read back.

The second export gap is `preferComments`. The header promises the comment as heading when the option is on and the column has one, and the name otherwise. I give two of the four columns a comment and export one row twice. With the option off, the heading line is still `"ID","NAME","CODE","D"`. With it on, NAME and D take their comments, while ID and CODE keep their names. One comment holds a comma and double quotes, so the doubling rule is exercised on a heading too.

A file with such headings no longer names the table's columns, so it makes sense to show that it can still be loaded. Priority 1 takes the marked list columns by position and ignores the first line. I empty T, load the file that way and expect the one exported row back with its date. NAME comes back as `one`, because the export has already removed its trailing blanks.

For the encoding report I extend the existing loop instead of writing another test, since it already loads one file per encoding. The header describes the field as the encoding the file was read in, but it does not settle whether a marked file is reported as `Utf8` or `Utf8Bom`. I therefore compare only whether the load reports CP932, which must be true exactly for the CP932 file. In the branch where a marked file is loaded with the setting CP932, the report must not be CP932. Demanding one of the two UTF-8 values would pin a detail that the contract leaves open.

The transaction rule deserves a test for loads that succeed. With commit once at the end, the work stays open for the caller, so `committed` is 0 and a rollback must bring back the original rows. With commit every 100, the load also commits at the end. I use 250 rows because that is not a multiple of 100: the last 50 depend on that final commit. The expected `committed` is 250, and a rollback afterwards must change nothing.

Checking `committed` alone would not be enough, and neither would checking the table alone. A load that reported 0 but had committed would pass the first check, and one that had not committed would still show its rows to the same session. The rollback between load and query separates these cases, which is why both halves call it and then read the table.

The failures of a load get a test of their own. A path that does not exist must give `FileNotOpened` with 0 rows. For a failed INSERT, I use a file with a heading line, a new key 8 and then the existing key 1. The heading is line 1, so the duplicate is on line 3, while `rows` is 1 and `committed` is 0. The error holds ORA-00001, `statement` is empty because only a failed UPDATE hands over its text, and the table equals its state before the load. A load into a table that does not exist must fail at line 2 with ORA-00942.

The keyed test ends with a failed UPDATE and checks its outcome and text. I add the line, which is 2, the row count, which is 0, and an Oracle error number. I also compare the table afterwards. The loads before it in that test succeed without committing, so the failed load's rollback undoes them as well. Row 1 has the name `one` with its two blanks again, and the rows with keys 9 and 10 are gone. That follows from the documented rule, but it is surprising enough to deserve a check and a comment.

Several of these checks read all of T in key order, so I put that query into a small fixture helper, `tableRows`, and use it for the snapshot in the encoding test too. The new tests otherwise lean on the existing `run`, `spec`, `list` and `load`. The comment at the top of the file gets the headings and the reports added to its list of what is covered.

I leave out outcomes that need a failing fetch, a failing commit or a full disk. Provoking them depends on how the local database and the system behave, and a test built on a guess about that would be fragile. I also do not test the progress callback, because its contract is only that it is called now and then. What I add rests on the headers' stated rules and on values that follow from the rows in the table. I have not run any of it yet, so the new expectations still have to be confirmed against the program.

@@ -1,5 +1,6 @@
-// The CSV export and load on local databases: the edge cases of the files, the commits, the
-// keys, the encodings and the round trip of the sample database's type table.
+// The CSV export and load on local databases: the edge cases of the files, the headings, the
+// commits, the keys, the encodings, what the results report, and the round trip of the sample
+// database's type table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,9 @@
         return loadCsvFile(session_, "SYSTEM", table, list(), options, path);
     }
 
+    // Every row of T with all its columns, in key order.
+    std::vector<std::string> tableRows() { return rowsOf(session_, "SELECT * FROM T ORDER BY ID"); }
+
     ruko::test::TempFolder folder_{"ruko-csv"};
     // Declared after the folder and so destroyed before it, while the database files still exist.
     COciSession session_;
@@ -153,6 +157,70 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
 }
 
+TEST_F(CsvFileTest, ExportCountsTheValuesThatCannotBeReadBack) {
+    // Row 3 has a comma in NAME; row 4 has a line break in NAME and a comma in CODE.
+    run("INSERT INTO T VALUES (4, 'a\nb', ',', NULL)");
+    struct Case {
+        CsvFormat format;
+        int limit;
+        int unreadable;
+        std::string file;
+    };
+    const Case cases[] = {
+        // Comma, no delimiter: values are counted and not rows, so row 4 counts twice.
+        {{1, 0, 2, Encoding::Utf8},
+         -1,
+         3,
+         "1,one,A   ,2024/01/02 03:04:05\r\n2,,,\r\n3,日本語, \"引用\",か ,\r\n4,a\r\nb,,   ,\r\n"},
+        // A row beyond the limit is not counted.
+        {{1, 0, 2, Encoding::Utf8},
+         3,
+         1,
+         "1,one,A   ,2024/01/02 03:04:05\r\n2,,,\r\n3,日本語, \"引用\",か ,\r\n"},
+        // With the TAB the commas do no harm; the line break still does.
+        {{1, 1, 2, Encoding::Utf8},
+         -1,
+         1,
+         "1\tone\tA   \t2024/01/02 03:04:05\r\n2\t\t\t\r\n3\t日本語, \"引用\"\tか \t\r\n"
+         "4\ta\r\nb\t,   \t\r\n"},
+        // Inside delimiters every value can be read back.
+        {{1, 0, 1, Encoding::Utf8},
+         -1,
+         0,
+         "1,'one','A   ','2024/01/02 03:04:05'\r\n2,,,\r\n3,'日本語, \"引用\"','か ',\r\n"
+         "4,'a\r\nb',',   ',\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder_.file("out.csv");
+        const ExportResult r = writeCsvFile(session_, spec(c.format, c.limit), path);
+        EXPECT_EQ(r.outcome, ExportResult::Outcome::Done) << r.error;
+        EXPECT_EQ(r.unreadable, c.unreadable);
+        EXPECT_EQ(readFile(path), c.file);
+    }
+}
+
+TEST_F(CsvFileTest, CommentsBecomeHeadingsWhenPreferred) {
+    ExportSpec s = spec({0, 0, 0, Encoding::Utf8}, 1);
+    s.columns[1].comment = "品名, \"略\"";
+    s.columns[3].comment = "日付";
+    const std::string row = "1,\"one\",\"A   \",\"2024/01/02 03:04:05\"\r\n";
+    const std::string path = folder_.file("out.csv");
+    ASSERT_EQ(writeCsvFile(session_, s, path).outcome, ExportResult::Outcome::Done);
+    EXPECT_EQ(readFile(path), "\"ID\",\"NAME\",\"CODE\",\"D\"\r\n" + row);
+    // ID and CODE have no comment and keep their names.
+    s.preferComments = true;
+    ASSERT_EQ(writeCsvFile(session_, s, path).outcome, ExportResult::Outcome::Done);
+    EXPECT_EQ(readFile(path), "\"ID\",\"品名, \"\"略\"\"\",\"CODE\",\"日付\"\r\n" + row);
+
+    // The headings no longer name the columns, so the file is loaded by position.
+    run("DELETE FROM T");
+    LoadOptions options;
+    options.priority = 1;
+    const LoadResult r = loadCsvFile(session_, "SYSTEM", "T", list(), options, path);
+    ASSERT_EQ(r.outcome, LoadResult::Outcome::Done) << r.error;
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1\tone\tA   \t2024/01/02 03:04:05"}));
+}
+
 TEST_F(CsvFileTest, EachEncodingWritesAndReadsJapaneseText) {
     struct Case {
         Encoding encoding;
@@ -166,7 +234,7 @@
         {Encoding::Utf8Bom, "3,\"日本語, \"\"引用\"\"\",\"か \",\r\n"},
         {Encoding::Cp932, "3,\"\x93\xFA\x96\x7B\x8C\xEA, \"\"\x88\xF8\x97\x70\"\"\",\"\x82\xA9 \",\r\n"},
     };
-    const std::vector<std::string> original = rowsOf(session_, "SELECT * FROM T ORDER BY ID");
+    const std::vector<std::string> original = tableRows();
     for (const Case& c : cases) {
         const std::string path = folder_.file("enc.csv");
         ASSERT_EQ(writeCsvFile(session_, spec({0, 0, 0, c.encoding}), path).outcome,
@@ -184,6 +252,8 @@
         LoadResult r = loadCsvFile(session_, "SYSTEM", "U", list(), options, path);
         ASSERT_EQ(r.outcome, LoadResult::Outcome::Done) << r.error;
         EXPECT_EQ(r.rows, 3);
+        // The load reports CP932 for the CP932 file and for no other.
+        EXPECT_EQ(r.encoding == Encoding::Cp932, c.encoding == Encoding::Cp932);
         std::vector<std::string> loaded = rowsOf(session_, "SELECT * FROM U ORDER BY ID");
         // VARCHAR2 lost its trailing blanks in the export ("RTrim").
         std::vector<std::string> expected = original;
@@ -195,6 +265,7 @@
             options.format.encoding = Encoding::Cp932;
             r = loadCsvFile(session_, "SYSTEM", "U", list(), options, path);
             EXPECT_EQ(r.outcome, LoadResult::Outcome::Done) << r.error;
+            EXPECT_NE(r.encoding, Encoding::Cp932);  // what was read, not what was set
             EXPECT_EQ(rowsOf(session_, "SELECT * FROM U ORDER BY ID"), expected);
         }
         run("DROP TABLE U");
@@ -239,6 +310,55 @@
     EXPECT_EQ(rowsOf(session_, "SELECT COUNT(*) FROM T"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(CsvFileTest, SuccessfulLoadStaysOpenOrIsCommitted) {
+    const std::vector<std::string> original = tableRows();
+    std::string file;
+    for (int i = 11; i <= 260; ++i) file += std::to_string(i) + ",x,,\r\n";  // 250 new keys
+    LoadOptions options;
+    options.format.header = 1;
+    // Once at the end: the commit is the caller's, so a rollback still undoes the whole load.
+    LoadResult r = load(file, options);
+    ASSERT_EQ(r.outcome, LoadResult::Outcome::Done) << r.error;
+    EXPECT_EQ(r.rows, 250);
+    EXPECT_EQ(r.committed, 0);
+    EXPECT_EQ(tableRows().size(), original.size() + 250);
+    ASSERT_EQ(session_.Rollback(), 0) << session_.GetErrorText();
+    EXPECT_EQ(tableRows(), original);
+
+    // Every 100: the last 50 rows are committed at the end, and a rollback finds nothing to undo.
+    options.commit = 1;
+    r = load(file, options);
+    ASSERT_EQ(r.outcome, LoadResult::Outcome::Done) << r.error;
+    EXPECT_EQ(r.rows, 250);
+    EXPECT_EQ(r.committed, 250);
+    ASSERT_EQ(session_.Rollback(), 0) << session_.GetErrorText();
+    EXPECT_EQ(tableRows().size(), original.size() + 250);
+}
+
+TEST_F(CsvFileTest, LoadFailuresAreReported) {
+    const std::vector<std::string> original = tableRows();
+    const LoadOptions options;
+    LoadResult r = loadCsvFile(session_, "SYSTEM", "T", list(), options, folder_.file("missing.csv"));
+    EXPECT_EQ(r.outcome, LoadResult::Outcome::FileNotOpened);
+    EXPECT_EQ(r.rows, 0);
+
+    // The headings are line 1, so the duplicate key stands on line 3. Row 8 went in before it and
+    // is rolled back.
+    r = load("ID,NAME\r\n8,\"eight\"\r\n1,\"again\"\r\n", options);
+    EXPECT_EQ(r.outcome, LoadResult::Outcome::StatementFailed);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.committed, 0);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_NE(r.error.find("ORA-00001"), std::string::npos) << r.error;
+    EXPECT_EQ(r.statement, "");  // only a failed UPDATE hands over its text
+    EXPECT_EQ(tableRows(), original);
+
+    r = load("ID\r\n8\r\n", options, "NO_SUCH_TABLE");
+    EXPECT_EQ(r.outcome, LoadResult::Outcome::StatementFailed);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.error.find("ORA-00942"), std::string::npos) << r.error;
+}
+
 TEST_F(CsvFileTest, KeysUpdateInsertAndLeaveRows) {
     LoadOptions options;
     // Five key slots, with unused ones empty. The default format expects a header line, and its
@@ -278,6 +398,12 @@
     r = load("ID,D\r\n1,\"not a date\"\r\n", options);
     EXPECT_EQ(r.outcome, LoadResult::Outcome::StatementFailed);
     EXPECT_EQ(r.statement, "UPDATE \"SYSTEM\".\"T\" SET \"D\" = 'not a date' WHERE \"ID\" = '1'");
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.error.find("ORA-"), std::string::npos) << r.error;
+    // The loads before it were still open, so its rollback undoes them too.
+    EXPECT_EQ(rowsOf(session_, "SELECT ID, NAME, CODE FROM T ORDER BY ID"),
+              (std::vector<std::string>{"1\tone  \tA   ", "2\t<NULL>\t<NULL>", "3\t日本語, \"引用\"\tか "}));
 }
 
 TEST_F(CsvFileTest, PriorityOneSkipsTheNamesAndTakesTheMarkedColumns) {
